The filter tree offers languages, classes, formats and the rest as bare captions, so a user learns only by ticking a box that almost no installed font matches it. Once the font index is ready, each box under Languages, Class, Format, Variable and Installed should show beside it how many font families in the index match that value on its own. The State boxes stay without a number. The language numbers should follow the coverage bound, and the class numbers the classes the user has given to families. Showing or updating the numbers must not announce a filter change.

Today a box in the tree is a caption in column 0 with a check state and a value under `kValueRole`. Nothing beside it says what ticking it leads to. The panel already has the facts when `FontIndex::ready` arrives, because the handler puts the number of indexed faces in the status label and fills the language rows. It just does not break that information down by box.

I have to decide what the number means. I could count what a box would leave in combination with the other ticks, but every number would then shift at every tick, and all of them would need recounting each time. Counting what the value matches on its own is stable and easy to explain. It also answers the first question a user has, which is whether any installed font has the value at all. Two boxes with healthy numbers can still leave an empty list together, and I accept that.

The unit is the family rather than the face, because filtering keeps or drops families. I take the family names from the faces in the index and fold them with `caseFoldedNames`, so two spellings that differ only in case are one family. A face that carries two family names counts under both. The totals can therefore differ a little from the number of rows in the font list, which may not show every such name.

Each family must count once per value, however many faces it has. I collect the values of a family's faces in a set first and then add one to the count of each value in the set. Take a family with two TrueType faces, one covering 95 percent of Greek and the other 80. At present the TrueType and Greek boxes show only their captions. With the counts, and no other family in the index, both show 1 at a bound of 90. At a bound of 100, Greek shows 0 and TrueType still shows 1.

Classes do not fit that scheme, because a family has one class whatever its faces say. `familyClass` already states the rule: the user's choice comes first, then the first face that has a class. I call it instead of writing the rule again. If a family's faces are all unclassified and the user gives it Serif, the Serif count goes from 0 to 1. Unclassified families are tallied too, but class 0 has no box, so that tally is not displayed.

The State kind gets no number. The index holds only the faces that are switched on, so any figure for "Switched off" taken from it would be wrong. A blank is more honest than a 0, and I note the reason where those two boxes are made.

The number goes into a second column and not into the caption. Appending it to the caption would change text that other code or tests may use to find a box, and it would have to be cut off again at each recount. Column 0 keeps the caption, the tick and the value exactly as `tickable` sets them. The main page reads its filter through `filter()`, so what it gets must not change, and it does not. The header stays hidden but gets labels for both columns, the captions stretch, and the counts take only the width they need.

A second column has one side effect on keyboard use. A click on a number makes the cell in column 1 the current one, and the space bar then has no check box to act on. I handle `itemClicked` and move the current cell back to column 0 when the click landed in the count column. The click itself still ticks nothing.

Writing text into a tree item raises `itemChanged`, which the constructor connects to `filterChanged`. Without care, one recount would announce a filter change for each box it writes. `showCounts` therefore blocks the tree's signals itself, so no caller can forget to. In `setFilter` the tree is already blocked when the recount runs. A nested `QSignalBlocker` restores the state it found, so the outer block stays in force.

The numbers have to be renewed wherever their inputs change. The language counts depend on the bound, so the handler of `SpinEdit::changed` recounts them even when no language is ticked, while it still announces a filter only if one is. `setFilter` sets the bound with its signal blocked, so it has to recount on its own, and it does so only when the value has really moved. `fillLanguages` creates new rows and so finishes by counting them.

The class counts depend on the user's choices, which change in two ways. `chooseFamilyClass` changes one family, and `refreshCollections` reads the whole store from its file. Both recount the classes, but only if `isReady()` holds, because otherwise the boxes would show a misleading 0 before there is an index. The `ready` handler needs no such check and counts the classes, formats, variation and place directly after the languages.

I keep three counting functions instead of one that redoes everything. Moving the bound cannot affect the formats, and the arrows of the spin box can fire quickly, so that path should walk only the languages. The functions sit beside `tickable` and take what they need as arguments, so the class declaration does not change.

A bare number needs some explanation. Each count gets a tooltip that is also its accessible text, for example "12 families". For a language it names the bound as well, since the same box gives different numbers at 90 and at 100. The visible number goes through `QLocale`, so a large count is grouped by the conventions of the user's locale.

A test should hand the index a few faces and check column 1. It should cover a family with two faces of one format counting once, two spellings counting as one family, and a language count changing when the bound moves, both by hand and through `setFilter`. It should also cover a class choice moving a family between counts, the State boxes staying blank, and a signal spy on `filterChanged` seeing nothing extra. One more check is worthwhile: each count should equal the size of what `filterFamilies` keeps for the same single value. I compare coverage with `>=`, since the box asks for the least coverage, and `filterFamilies` probably does the same.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -22,11 +23,15 @@
 // filterChanged(), while code that rewrites many boxes blocks the tree's signals and announces
 // once. Changes to the store go through saveStore(), followed by refreshCollections() where the
 // list of collections is affected. The language rows are filled in when the index reports that it
-// is ready.
+// is ready, and so are the counts beside the boxes, which say how many families of the index each
+// value matches on its own.
 enum Kind { Languages, Classes, Formats, Variable, Installed, State };
 // What a box stands for: a language tag, the number of a class or format, or a bool for the last
 // three kinds. filter() and setFilter() convert it back according to the kind.
 constexpr int kValueRole = Qt::UserRole;
+// The column right of the captions, where the count of a box stands. Ticks and values are all in
+// column 0.
+constexpr int kCountColumn = 1;
 
 // Indexed by the number of the FaceClass, so the order must follow that enum. The macro only marks
 // the text for translation; tr() looks it up when it is shown, in the context named here, which
@@ -56,6 +61,95 @@
     return item;
 }
 
+// Every family name the faces of the index carry, case-folded and each once. A face with two
+// family names counts under both.
+QSet<QString> indexedFamilies(const FontIndex& index)
+{
+    QStringList names;
+    for (const IndexedFace& face : index.faces())
+        names << face.families;
+    return caseFoldedNames(names);
+}
+
+// For each value, the number of families that have a face with it. `note` puts the values of one
+// face into the family's set, so a family of many faces counts once for a value they share.
+template <typename Value, typename Note>
+QHash<Value, int> familiesPerValue(const FontIndex& index, Note note)
+{
+    QHash<Value, int> counts;
+    const QSet<QString> families = indexedFamilies(index);
+    for (const QString& family : families) {
+        QSet<Value> values;
+        for (const IndexedFace* face : index.facesOf(family))
+            note(*face, values);
+        for (const Value& value : std::as_const(values))
+            ++counts[value];
+    }
+    return counts;
+}
+
+// Writes the counts beside the boxes of one kind; a value without an entry shows 0. `describe`
+// puts a count into words for the tooltip and for screen readers. Each text written would
+// otherwise send itemChanged, and so a filterChanged, though no tick has changed.
+template <typename Value, typename Describe>
+void showCounts(QTreeWidgetItem* kind, const QHash<Value, int>& counts, Describe describe)
+{
+    const QSignalBlocker quiet(kind->treeWidget());
+    for (int i = 0; i < kind->childCount(); ++i) {
+        QTreeWidgetItem* box = kind->child(i);
+        const int families = counts.value(box->data(0, kValueRole).value<Value>());
+        const QString description = describe(families);
+        box->setText(kCountColumn, QLocale().toString(families));
+        box->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
+        box->setToolTip(kCountColumn, description);
+        box->setData(kCountColumn, Qt::AccessibleTextRole, description);
+    }
+}
+
+QString describeFamilies(int families)
+{
+    return FilterPanel::tr("%n families", nullptr, families);
+}
+
+// The only counts that depend on the coverage bound, so they have to be renewed when it moves.
+void countLanguages(QTreeWidgetItem* languages, const FontIndex& index, int coverage)
+{
+    const auto counts = familiesPerValue<QString>(index, [coverage](const IndexedFace& face, QSet<QString>& tags) {
+        for (const LanguageShare& share : face.languages)
+            if (share.percent >= coverage)
+                tags << share.tag;
+    });
+    showCounts(languages, counts, [coverage](int families) {
+        return FilterPanel::tr("%n families with at least %1% of its characters", nullptr, families).arg(coverage);
+    });
+}
+
+// A family has one class, the user's choice before the one found, so it is asked for by family and
+// not gathered from the faces. Renewed when the choices change.
+void countClasses(QTreeWidgetItem* classes, const FontIndex& index, const ClassChoices& choices)
+{
+    QHash<int, int> counts;
+    const QSet<QString> families = indexedFamilies(index);
+    for (const QString& family : families)
+        ++counts[int(familyClass(family, index, choices))];
+    showCounts(classes, counts, describeFamilies);
+}
+
+// The kinds that depend on nothing but the faces, so they change only with the index. The bools
+// are counted as 0 and 1, which is also how the boxes' values convert to int.
+void countFaceFacts(QTreeWidget* tree, const FontIndex& index)
+{
+    const auto formats = familiesPerValue<int>(
+        index, [](const IndexedFace& face, QSet<int>& values) { values << int(face.format); });
+    showCounts(tree->topLevelItem(Formats), formats, describeFamilies);
+    const auto variable = familiesPerValue<int>(
+        index, [](const IndexedFace& face, QSet<int>& values) { values << int(face.variable); });
+    showCounts(tree->topLevelItem(Variable), variable, describeFamilies);
+    const auto installed = familiesPerValue<int>(
+        index, [](const IndexedFace& face, QSet<int>& values) { values << int(face.userInstalled); });
+    showCounts(tree->topLevelItem(Installed), installed, describeFamilies);
+}
+
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -77,7 +171,13 @@
     treFilters = new QTreeWidget(this);
     treFilters->setObjectName("treFilters");
     treFilters->setAccessibleName(tr("Filters"));
+    // The labels name the two columns for screen readers; the header itself stays hidden.
+    treFilters->setHeaderLabels({tr("Filters"), tr("Families")});
     treFilters->setHeaderHidden(true);
+    // The counts take the width they need at the right edge, and the captions take the rest.
+    treFilters->header()->setStretchLastSection(false);
+    treFilters->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    treFilters->header()->setSectionResizeMode(kCountColumn, QHeaderView::ResizeToContents);
     column->addWidget(treFilters, 1);
     // Run before itemChanged is connected, so making the boxes does not announce a filter.
     buildKinds();
@@ -127,9 +227,16 @@
     column->addLayout(fileRow);
 
     connect(treFilters, &QTreeWidget::itemChanged, this, [this] { emit filterChanged(); });
+    // A click on a count would leave the keyboard in the counts' column, where the space bar finds
+    // no box to tick.
+    connect(treFilters, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == kCountColumn)
+            treFilters->setCurrentItem(item, 0);
+    });
     // The bound counts only together with languages, so moving it with no language ticked
-    // announces nothing.
+    // announces nothing. The counts beside the languages follow it in either case.
     connect(spnCoverage, &SpinEdit::changed, this, [this] {
+        countLanguages(kindItem(Languages), session.index, spnCoverage->value());
         if (!filter().languages.isEmpty())
             emit filterChanged();
     });
@@ -156,6 +263,9 @@
     connect(&session.index, &FontIndex::ready, this, [this] {
         lblIndexStatus->setText(tr("%n faces indexed", nullptr, int(session.index.faces().size())));
         fillLanguages();
+        // The languages were counted as their boxes were made; the other boxes are already there.
+        countClasses(kindItem(Classes), session.index, store.classChoices);
+        countFaceFacts(treFilters, session.index);
         showFamily(currentFamily);
         if (!filter().isEmpty())
             emit filterChanged();
@@ -180,7 +290,8 @@
     // The value answers "installed for this user?", so the system's fonts carry false.
     tickable(kindItem(Installed), tr("For every user (system)"), false);
     tickable(kindItem(Installed), tr("For this user"), true);
-    // The value answers "switched off?", so the box for fonts that are on carries false.
+    // The value answers "switched off?", so the box for fonts that are on carries false. These two
+    // boxes never show a count, because the index holds only the faces that are switched on.
     tickable(kindItem(State), tr("Switched on"), false);
     tickable(kindItem(State), tr("Switched off"), true);
 }
@@ -212,6 +323,8 @@
               [](const auto& a, const auto& b) { return QString::localeAwareCompare(a.first, b.first) < 0; });
     for (const auto& [name, tag] : named)
         tickable(languages, name, tag)->setCheckState(0, ticked.contains(tag) ? Qt::Checked : Qt::Unchecked);
+    // The counts went with the old rows.
+    countLanguages(languages, session.index, spnCoverage->value());
 }
 
 // Each kind's ticks are gathered in a list of their own, and a kind without ticks leaves its list
@@ -262,7 +375,11 @@
         // filter once and not of each box while it is half set.
         const QSignalBlocker quiet(treFilters);
         const QSignalBlocker quietCoverage(spnCoverage);
+        const int coverageBefore = spnCoverage->value();
         spnCoverage->setValue(wanted.minimumCoverage);
+        // With its signal blocked, the number box does not have the languages counted again.
+        if (spnCoverage->value() != coverageBefore)
+            countLanguages(kindItem(Languages), session.index, spnCoverage->value());
         heldFamilies = wanted.families;
         for (int kind = Languages; kind <= State; ++kind) {
             QTreeWidgetItem* parent = kindItem(kind);
@@ -323,6 +440,10 @@
     else
         store.classChoices.insert(currentFamily.toCaseFolded(), FaceClass(row));
     saveStore();
+    // The family now counts for another class. Before the index is ready there are no counts to
+    // renew, and a 0 beside every class would mislead.
+    if (session.index.isReady())
+        countClasses(kindItem(Classes), session.index, store.classChoices);
     // A new class can change what matches only while a class is ticked.
     if (!filter().classes.isEmpty())
         emit filterChanged();
@@ -348,6 +469,9 @@
         if (!store.load(session.platform.faceIndex->collectionsFile(), &error))
             session.platform.dialogs->messageDlg(error, MsgType::Error, MsgButtons::Ok);
     }
+    // The file holds the class choices as well, and they may differ from those counted before.
+    if (session.index.isReady())
+        countClasses(kindItem(Classes), session.index, store.classChoices);
     const QSignalBlocker quiet(cboCollections);
     // Read before clear() empties the box; the row is found again by name because its number may
     // have moved.
